The JSON value tests only sample the type they cover. The accessor test reads a few members of one object, and never calls toBool, toString, toObject or contains. The encoder test compares one document and does not read it back. A wrong fallback, or an integer that loses digits when written, could pass unnoticed. Please check the typed conversions and type predicates for each value type, the difference between a null member and a missing one, camel-case keys in nested objects, and that representative encoded values decode to what they were.

The accessors test builds one object with an integer under "n", a real under "d" and a second "n", and asks a handful of questions about it. It covers the later repeated key, an integer read as a double, and a real that refuses to become an integer. The last line then checks three empty results together. These checks are useful, but they concern a few pairs of held type and requested type, while JSON.h declares seven types and six typed conversions.

The gap matters because the contract in JSON.h is uniform: each conversion gives the fallback when the value is of another type, and toDouble also takes integers. A uniform rule suits a table better than hand-picked calls. In the present test toBool, toString and toObject are not called at all, so toBool could treat the integer 3 as true, or toString could turn a number into text, and the test would still pass.

I therefore want a data-driven test called conversions, with one row per kind of value and a column for the expected result of toInteger, toDouble and toString. The row helper uses -1, -1 and "none" as default arguments, which are the same fallbacks that the test body passes. A row then only spells out what differs from the fallback, and the row for an array shows at a glance that none of the three conversions applies.

Two rows deserve attention. The integer 0 must give 0 from toInteger(-1) and 0.0 from toDouble(-1), which catches an implementation that confuses a zero value with an absent one. The real 1.0 must give -1 from toInteger(-1), because it is held as a number even though it is whole. The present check with 2.5 and the fallback 7 cannot tell "not an integer type" from "has a fraction", and the 1.0 row can.

A Boolean fallback needs separate treatment, since true or false can always be mistaken for a real answer. Calling toBool with both fallbacks settles it. With the fallback true, the result may be false only for a value that is false. With the fallback false, the result may be true only for a value that is true. For the integer 3 the two calls give true and false, so it is clear that the fallback comes back each time.

The predicates can be checked without seven separate comparisons. If I list isNull to isObject in the order of the Type enumeration, the position of the only true entry must equal the expected type. Counting the true entries as well ensures that no second predicate answers yes. The expected type is a column of its own instead of being read from the value, because otherwise type() would be compared with itself. That column needs a metatype declaration for JSON::Type next to the one for JSON.

The accessors test itself should say more about members. It checks that value(u"missing") is null, but a member that is present and null also reads as null. Only contains separates the two, and the test does not call it. With an object holding "zap", "no" and "app", where "no" is null, value(u"no") and value(u"missing") are both null, while contains must be true for "no" and false for "missing".

The same object can pin the order of keys(). Its members stand as "zap", "no", "app", which is not alphabetical, so a sorted result would fail. I avoid a repeated key here, because the header promises document order but does not say how keys() reports a repetition, and a test should not settle that by guessing. A short loop over a null, a string and an array confirms that values of other types have no members.

On the encoding side, the present test compares one text, in which "count" is 3 and "ratio" is 0.25. Both survive a careless trip through a double. The integer 9223372036854775807 does not: as a double it becomes 9223372036854775808. No comparison in that test would expose such a loss. A new row with this value requires the exact digits in the output and the same integer after decoding.

The roundTrip test places each row's value both as an array element and as an object member, then compares the text and decodes it again. I do not encode the bare value as the root, because a root scalar depends on how the private serialize function treats it, and that is a separate question. The wrapper's keys, "list" and "oneValue", are already in sorted order. This matters because encoding sorts the keys and JSON compares objects as ordered vectors, so an unsorted original would differ after decoding for an uninteresting reason.

Equality on JSON is the defaulted comparison of its variant, so it includes the held alternative. If the integer came back as a real, the final check would fail. For the same reason I leave whole reals such as 1.0 and infinities out of these rows. Qt probably writes 1.0 as 1, which then decodes as an integer, and JSON has no notation for infinity. The rows use -0.5 for reals, which has a fraction and an exact short text.

The other rows cover null, both Booleans, a string with quotes and a line break, the two empty containers, and an object nested in an array whose key "targetPath" must appear as "target_path". They tie the encoder and the decoder together at the points where they have to agree. Nesting also matters for toQJsonValue(false): the present check looks only at the top-level keys, so I add one for the object inside "screenSaver", whose key must stay "targetPath".

The existing checks all stay as they are, and nothing outside the tests has to change. Besides the metatype, the file needs the limits header for the largest qint64, and its opening comment should describe the wider coverage. The remaining assumption is that toArray and toObject return an empty container for other types. The present test already relies on this for toArray with a real, and toObject probably works the same way.

@@ -2,16 +2,20 @@
  * Tests the JSON value type with the Rails-style decoder and encoder. Decoding covers numbers,
  * strings, literals and containers, with snake-case keys turned into camel case. Nesting past
  * JsonReader::maximumDepth fails with a short DecodingError. Typed accessors fall back to
- * defaults. Encoding turns keys back into snake case and emits them sorted.
+ * defaults, checked for each type of value, and contains tells a null member from a missing one.
+ * Encoding turns keys back into snake case and emits them sorted; the round-trip rows decode to
+ * the values they were encoded from.
  */
 #include "foundation/JSON.h"
 #include "foundation/RailsJSONDecoder.h"
 #include "foundation/RailsJSONEncoder.h"
 
 #include <QTest>
-
-// Lets JSON serve as a QTest data column.
+#include <limits>
+
+// Let JSON and its type serve as QTest data columns.
 Q_DECLARE_METATYPE(JSON)
+Q_DECLARE_METATYPE(JSON::Type)
 
 class TestJSONValue : public QObject {
     Q_OBJECT
@@ -21,8 +25,12 @@
     void decode();
     void nestingLimit_data();
     void nestingLimit();
+    void conversions_data();
+    void conversions();
     void accessors();
     void encode();
+    void roundTrip_data();
+    void roundTrip();
 };
 
 void TestJSONValue::decode_data()
@@ -101,6 +109,53 @@
     }
 }
 
+void TestJSONValue::conversions_data()
+{
+    QTest::addColumn<JSON>("value");
+    QTest::addColumn<JSON::Type>("type");
+    QTest::addColumn<qint64>("integer");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("string");
+
+    // The default arguments are the fallbacks that conversions() passes.
+    const auto row = [](const char* tag, const JSON& value, JSON::Type type, qint64 integer = -1, double number = -1,
+                        const QString& string = "none") {
+        QTest::newRow(tag) << value << type << integer << number << string;
+    };
+    row("null", JSON(), JSON::Type::null);
+    row("false", false, JSON::Type::boolean);
+    row("true", true, JSON::Type::boolean);
+    row("zero", 0, JSON::Type::integer, 0, 0);
+    row("integer", 3, JSON::Type::integer, 3, 3);
+    // Whole, but still not an integer.
+    row("whole real", 1.0, JSON::Type::number, -1, 1);
+    row("numeric string", "7", JSON::Type::string, -1, -1, "7");
+    row("array", JSON::Array{7}, JSON::Type::array);
+    row("object", JSON::Object{{"n", 7}}, JSON::Type::object);
+}
+
+void TestJSONValue::conversions()
+{
+    QFETCH(JSON, value);
+    QFETCH(JSON::Type, type);
+
+    QCOMPARE(value.type(), type);
+    // In the order of JSON::Type; exactly the one of the held type is true.
+    const QList<bool> predicates{value.isNull(),   value.isBool(),  value.isInteger(), value.isDouble(),
+                                 value.isString(), value.isArray(), value.isObject()};
+    QCOMPARE(predicates.indexOf(true), qsizetype(type));
+    QCOMPARE(predicates.count(true), qsizetype(1));
+
+    QTEST(value.toInteger(-1), "integer");
+    QTEST(value.toDouble(-1), "number");
+    QTEST(value.toString("none"), "string");
+    // Both fallbacks, as either one alone could pass for a value.
+    QCOMPARE(value.toBool(true), value != JSON(false));
+    QCOMPARE(value.toBool(false), value == JSON(true));
+    QCOMPARE(value.toArray().empty(), type != JSON::Type::array);
+    QCOMPARE(value.toObject().empty(), type != JSON::Type::object);
+}
+
 void TestJSONValue::accessors()
 {
     const JSON value(JSON::Object{{"n", 3}, {"d", 2.5}, {"n", 4}});
@@ -108,6 +163,16 @@
     QCOMPARE(value.value(u"n").toDouble(), 4.0);         // integers read as doubles
     QCOMPARE(value.value(u"d").toInteger(7), qint64(7)); // but not the other way round
     QVERIFY(value.value(u"missing").isNull() && value.value(u"d").toArray().empty() && JSON("x").keys().isEmpty());
+
+    const JSON members(JSON::Object{{"zap", 1}, {"no", nullptr}, {"app", "x"}});
+    QCOMPARE(members.keys(), (QStringList{"zap", "no", "app"})); // document order, not sorted
+    // A null member reads like a missing one; contains tells them apart.
+    QVERIFY(members.value(u"no").isNull() && members.contains(u"no"));
+    QVERIFY(members.value(u"missing").isNull() && !members.contains(u"missing"));
+    // Values of other types have no members.
+    for (const JSON& other : {JSON(), JSON("no"), JSON(JSON::Array{"no"})}) {
+        QVERIFY(!other.contains(u"no") && other.value(u"no").isNull());
+    }
 }
 
 void TestJSONValue::encode()
@@ -119,6 +184,43 @@
              QByteArray(R"({"count":3,"no":null,"ratio":0.25,"screen_saver":["C.saver",{"target_path":"/S S"}]})"));
     // toQJsonValue(false) keeps the camel-case keys.
     QCOMPARE(original.toQJsonValue(false).toObject().keys(), (QStringList{"count", "no", "ratio", "screenSaver"}));
+    // In nested objects too.
+    QCOMPARE(saver.toQJsonValue(false).toArray().at(1).toObject().keys(), QStringList{"targetPath"});
+}
+
+void TestJSONValue::roundTrip_data()
+{
+    QTest::addColumn<JSON>("value");
+    QTest::addColumn<QByteArray>("json");
+
+    const auto row = [](const char* json, const JSON& value) { QTest::newRow(json) << value << QByteArray(json); };
+    row("null", JSON());
+    row("true", true);
+    row("false", false);
+    // A detour through double would round this one.
+    row("9223372036854775807", std::numeric_limits<qint64>::max());
+    row("-0.5", -0.5);
+    row(R"("\"a\"\n")", "\"a\"\n");
+    row("[]", JSON::Array{});
+    row("{}", JSON::Object{});
+    row(R"([1,{"target_path":[]}])", JSON::Array{1, JSON::Object{{"targetPath", JSON::Array{}}}});
+}
+
+void TestJSONValue::roundTrip()
+{
+    QFETCH(JSON, value);
+    QFETCH(QByteArray, json);
+
+    // As an element and as a member. The keys are already sorted, so encoding keeps their order.
+    const JSON original(JSON::Object{{"list", JSON::Array{value, 0}}, {"oneValue", value}});
+    const QByteArray expected = R"({"list":[)" + json + R"(,0],"one_value":)" + json + "}";
+    const QByteArray encoded = RailsJSONEncoder().encode(original);
+    QCOMPARE(encoded, expected);
+
+    const Result<JSON> decoded = RailsJSONDecoder().decode<JSON>(encoded);
+    QVERIFY2(decoded, qPrintable(decoded ? QString() : decoded.error().description()));
+    // Equality includes the types, so an integer must not come back as a real.
+    QVERIFY(decoded.value() == original);
 }
 
 QTEST_GUILESS_MAIN(TestJSONValue)
